In the singular-system tests, a `Sistema` holds its entries as whole numbers, but nothing in it says whether they are hundredths or thousandths. Each test must supply the number of decimal places itself, and the nearly singular test spells hundredths out several times while assembling the console input by hand. A wrong count would type different numbers without any complaint. A system should carry its own unit, and both tests should take the typed text, and the values they compare with, from one source. The systems tested and the expected answers must stay as they are.

A `Sistema` today is a dimension and two vectors of `long long`, and its comment says the entries are in hundredths, or thousandths in some cases. Which of the two applies is not recorded in the value. The function `singolare` knows it, because its `Tipo::colonne` branch multiplies the coefficients by 10 so that they match known terms computed in thousandths. That knowledge is then lost when `s` is returned, and every user has to supply it again.

The first test supplies it through a `places` column in its table of cases: 2 for the two kinds built on rows, 3 for `Tipo::colonne`. That column looks like a parameter of the test, as if one could try other values, but it is really a fact about what `singolare` returned. It is passed to `ingresso` for the console text and again to `decimale` when the determinant in reals is computed.

The nearly singular test does not use `ingresso` at all, because it has to append digits to the last coefficient. It therefore writes the dimension, the coefficients, the known terms and the closing 0 by hand. Hundredths appear there in four spellings: a 2 in each of two `decimale` calls, a 2 subtracted from `k`, and a denominator of 100 for the exact known terms. All four must agree, and nothing checks that they do.

A mistake here would be quiet. Suppose a `Tipo::colonne` system holds a coefficient of 1230, which means 1.230. Typed with 3 places it gives "1.230", but with 2 places it gives "12.30". Since the same count applies to the coefficients and the known terms, the whole system is multiplied by 10, it is still singular, and the verdict stays the same. The test would pass on numbers other than the ones its builder intends.

The clearest remedy is to store the unit where the numbers are. I give `Sistema` a `places` member, documented as the power of ten its entries are counted in. `singolare` starts every system at 2, and the `Tipo::colonne` branch sets it to 3 right beside the loop that rescales the coefficients. The scaling and the statement of the scale then sit together, so whoever changes one sees the other.

Storing the unit alone would still leave the second test assembling its input by hand, because it needs to alter one entry after it has become text. So I separate the two jobs that `ingresso` does now. One function, `linee`, turns a system into the lines a user types for its entries, coefficients first and then known terms. `ingresso` then takes a dimension and such lines, and frames them with the dimension in front and the final 0 behind.

With that split, the typed lines become the common source for everything a test compares. The first test reads its reals with `strtod` from the very strings sent to the dialogue. The second appends its digits to one line, then uses the same list both for the console input and for the exact values. The text typed and the value checked can no longer drift apart, since there is only one text.

I considered keeping `ingresso` as it is and giving it an optional suffix for the last coefficient. That would serve one test only, and the exact values would still have to be rebuilt separately with the same suffix. I also considered storing `Razionale` entries in `Sistema`, but the builder relies on integer arithmetic in known units, and a fraction would still need a number of places before it could be typed as a decimal. Integers with a recorded unit are the smaller change.

The perturbation must come out character for character as before. Take a last coefficient of 120 hundredths with `k` equal to 4. At present the text is "1.20" followed by two zeros and a 1, which is "1.20001". In the new form the number of zeros is `k - s.places`, again 2, so the line is still "1.20001". The smallest `k` in the loop is 4 and systems of this kind have 2 places, so the subtraction never goes below zero before its cast to `std::size_t`.

The exact known terms change their route but not their value. A term of -7 is now built as the fraction of -7 over 100, while its text is "-0.07". Parsing that text with `interpretaEsatto` gives the same fraction, because that function stores the very value the text denotes. It also brings the known terms under the `ASSERT_TRUE` that today guards only the coefficients, so a refused line stops the test with the line shown.

Splitting the parsed values between `a` and `b` needs some care. The lines come with all the coefficients first, so each value goes to `a` until `a` is as long as `s.a`, and to `b` from then on. For a dimension of 2 that is four coefficients and two known terms, and the altered line is the one at index 3. The call to `risolvi` still receives two separate vectors, exactly as it does now.

The pseudo-random systems must not move either, because both tests count how many of them fall on each side. The loops that draw entries from `next` keep their order and number, and the new member takes nothing from the generator. The only positional initialisation I have to adapt is the one in `singolare`. Forgetting it would not compile, since a vector cannot initialise an `int`.

The unit deserves a direct check, given that a wrong one can leave a verdict unchanged. I add a small test that types the same whole numbers with 2 places and with 3. An entry of 5 must give "0.05" in the first case and "0.005" in the second, and -120 must give "-1.20" and "-0.120". The numbers include a zero and a negative value below one, where the padding and the sign are easiest to get wrong.

The same test pins the whole console text for one system, from the dimension to the closing 0, and asks `singolare` which unit it records for each of the three kinds. It uses a `Sequenza` of its own, so the draws of the other tests are not disturbed. The existing assertions all stay with their expected values, including the counts at the end of the first test. No production code is involved, so the solver behaves as it did.

@@ -46,9 +46,12 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
-// A system typed as decimals, its entries in hundredths (or thousandths).
+// A system typed as decimals: every entry of a (row by row) and of b is a
+// whole number of units of 10^-places, hundredths for 2 and thousandths
+// for 3.
 struct Sistema {
   int n;
+  int places;
   std::vector<long long> a, b;
 };
 
@@ -62,7 +65,8 @@
 // zero expansion.
 Sistema singolare(int n, Tipo tipo, Sequenza& next) {
   auto size = static_cast<std::size_t>(n);
-  Sistema s{n, std::vector<long long>(size * size), std::vector<long long>(size)};
+  // In hundredths, each a multiple of ten: the multiples below stay whole.
+  Sistema s{n, 2, std::vector<long long>(size * size), std::vector<long long>(size)};
   for (auto& v : s.a) v = next(99) * 10;
   for (auto& v : s.b) v = next(99) * 10;
   auto at = [&](std::size_t i, std::size_t j) -> long long& { return s.a[i * size + j]; };
@@ -78,8 +82,9 @@
       for (std::size_t j = 0; j < size; ++j) sum += at(i, j) * y[j];
       s.b[i] = sum;
     }
-    // b in thousandths: everything else goes to thousandths too.
+    // b came out in thousandths: a goes to thousandths too.
     for (auto& v : s.a) v *= 10;
+    s.places = 3;
     return s;
   }
   for (std::size_t j = 0; j < size; ++j) {
@@ -90,12 +95,21 @@
   return s;
 }
 
-// Entries in hundredths or thousandths alike: a Sistema of thousandths is
-// typed with three places.
-std::string ingresso(const Sistema& s, int places) {
-  std::string text = std::to_string(s.n) + "\n";
-  for (long long v : s.a) text += decimale(v, places) + "\n";
-  for (long long v : s.b) text += decimale(v, places) + "\n";
+// The lines typed for the entries of `s`: the n * n coefficients row by row,
+// then the n known terms.
+std::vector<std::string> linee(const Sistema& s) {
+  std::vector<std::string> lines;
+  lines.reserve(s.a.size() + s.b.size());
+  for (long long v : s.a) lines.push_back(decimale(v, s.places));
+  for (long long v : s.b) lines.push_back(decimale(v, s.places));
+  return lines;
+}
+
+// All that is typed for one system of dimension n whose entries are `lines`:
+// the dimension, the entries, and the dimension 0 that ends the dialogue.
+std::string ingresso(int n, const std::vector<std::string>& lines) {
+  std::string text = std::to_string(n) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text + "0\n";
 }
 
@@ -119,6 +133,22 @@
 std::string esito(const std::string& output) {
   std::size_t drawn = output.rfind("\xC0");
   return output.substr(output.find('\n', drawn) + 1);
+}
+
+TEST(Singolare, EntriesAreTypedInTheUnitTheirSystemCarries) {
+  // The same whole numbers in hundredths and in thousandths.
+  const Sistema hundredths{2, 2, {10, -120, 300, 5}, {-7, 0}};
+  const Sistema thousandths{2, 3, {10, -120, 300, 5}, {-7, 0}};
+  const std::vector<std::string> two = {"0.10", "-1.20", "3.00", "0.05", "-0.07", "0.00"};
+  const std::vector<std::string> three = {"0.010", "-0.120", "0.300", "0.005", "-0.007", "0.000"};
+  EXPECT_EQ(two, linee(hundredths));
+  EXPECT_EQ(three, linee(thousandths));
+  EXPECT_EQ("2\n0.10\n-1.20\n3.00\n0.05\n-0.07\n0.00\n0\n", ingresso(2, two));
+  // The unit each kind of singular system is made in.
+  Sequenza next(31);
+  EXPECT_EQ(2, singolare(3, Tipo::righeCoerenti, next).places);
+  EXPECT_EQ(2, singolare(3, Tipo::righeIncoerenti, next).places);
+  EXPECT_EQ(3, singolare(3, Tipo::colonne, next).places);
 }
 
 TEST(Singolare, SystemsSingularAsTypedGetTheVerdictOfTheirExactRanks) {
@@ -127,24 +157,22 @@
   for (int n = 2; n <= 8; ++n) {
     const struct {
       Tipo tipo;
-      int places;
       std::string verdict;
     } cases[] = {
-        {Tipo::righeCoerenti, 2, kInfinite},
-        {Tipo::righeIncoerenti, 2, kNone},
-        {Tipo::colonne, 3, kInfinite},
+        {Tipo::righeCoerenti, kInfinite},
+        {Tipo::righeIncoerenti, kNone},
+        {Tipo::colonne, kInfinite},
     };
     for (const auto& c : cases) {
       Sistema s = singolare(n, c.tipo, next);
-      std::string input = ingresso(s, c.places);
+      std::vector<std::string> lines = linee(s);
+      std::string input = ingresso(n, lines);
       std::string after = esito(dialogoSu(input));
       EXPECT_EQ(0u, after.find(c.verdict)) << "n = " << n << "\n" << input << after;
       EXPECT_EQ(std::string::npos, after.find("x0 = ")) << input;
       // The reals alone would not have told: their D is not zero.
       std::vector<double> a(s.a.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = std::strtod(decimale(s.a[i], c.places).c_str(), nullptr);
-      }
+      for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::strtod(lines[i].c_str(), nullptr);
       fooled += det(a.data(), n) != 0 ? 1 : 0;
     }
   }
@@ -161,21 +189,16 @@
   for (int n = 2; n <= 6; ++n) {
     for (int k : {4, 8, 12, 15}) {
       Sistema s = singolare(n, Tipo::righeCoerenti, next);
-      std::string input = std::to_string(n) + "\n";
+      std::vector<std::string> lines = linee(s);
+      lines[s.a.size() - 1] += std::string(static_cast<std::size_t>(k - s.places), '0') + "1";
+      std::string input = ingresso(n, lines);
+      // The exact values of the very lines typed: the coefficients come first.
       std::vector<Razionale> a, b;
-      for (std::size_t i = 0; i < s.a.size(); ++i) {
-        std::string text = decimale(s.a[i], 2);
-        if (i + 1 == s.a.size()) text += std::string(static_cast<std::size_t>(k) - 2, '0') + "1";
-        input += text + "\n";
+      for (const std::string& line : lines) {
         Razionale exact;
-        ASSERT_TRUE(interpretaEsatto(text.c_str(), &exact)) << text;
-        a.push_back(exact);
+        ASSERT_TRUE(interpretaEsatto(line.c_str(), &exact)) << line;
+        (a.size() < s.a.size() ? a : b).push_back(exact);
       }
-      for (long long v : s.b) {
-        input += decimale(v, 2) + "\n";
-        b.emplace_back(v, 100);
-      }
-      input += "0\n";
       std::vector<Razionale> x(static_cast<std::size_t>(n));
       ASSERT_EQ(Esito::unaSoluzione, risolvi(a.data(), b.data(), x.data(), n, nullptr));
       std::string after = esito(dialogoSu(input));
